The installation test assembles its game directory inside the installation itself. It puts the example configuration and drop file into the installed `share/tangloom`, and copies that directory afterwards. A sysop should be able to leave the installation alone, copy the sample and complete the copy, and the test should follow that order. The test should also check that the installed files are the same after a whole game as they were right after the install, and name any file that was created, removed or changed. Today a door that writes into the installation goes unnoticed.

The test copies each entry of `share/doc/tangloom/examples` into the installed `share/tangloom`, and only then constructs `GameDir` from that directory. The game therefore runs in a copy, but it is a copy of an installation that the test has already altered. The comment above describes a game directory made of the sample plus the example files, whereas the code completes the installed sample first.

This matters for two reasons. On a real system the installed tree is usually not writable for the person who sets up a game, so the order to exercise is copy first, complete second. Also, once the test has written into the prefix, it can no longer say that the installation stays as installed. The checks after the game look at `highbull.dat`, `bullcol.ans`, `bullmono.txt` and `DOOR.SYS` in the game directory, and none of them looks back at the prefix.

The first half of the fix is the order. `GameDir` is constructed from the untouched `share/tangloom`, and the examples are then copied to `game.File(...)`. `SampleGame` documents that constructor as an exact copy of its argument, so the resulting directory has the same contents as before. `WordLists` is still constructed after both steps. `fs::copy_file` without options still throws when the target exists, so an example file that also came with the sample keeps failing the test.

The second half is a comparison of the prefix before and after the game. I take the first reading directly after the install has succeeded, because any later point could hide a change made by the test itself. The second reading comes at the very end, after the door has exited. I read the whole prefix recursively and not just `share/tangloom`, since the programs, the examples and the documentation are equally part of what must stay as installed. Paths relative to the prefix serve as keys, so a message names a file the way an installation lists it.

Comparing names alone is not enough, because a door could overwrite an installed file without creating a new one, so the bytes are compared as well. Handing two maps of file contents directly to `EXPECT_EQ` would print word lists and whole programs on a failure. A small function therefore reduces the two readings to the set of paths that differ, and the expectation compares that set with an empty one. It needs both directions: a pass over the earlier reading finds missing and changed files, and a pass over the later one finds new files.

Suppose a faulty door writes `highbull.dat` into the installed sample as well as into the game directory. Under the present lines the test passes, since `game.Exists("highbull.dat")` is true and the prefix is not examined again. Under the new lines the differing set is `{"share/tangloom/highbull.dat"}`, whether the file is new there or has other bytes than before, and the expectation fails with that path. For a door that writes only to its game directory the set is empty.

If I added the comparison but kept the present order, the set would contain `share/tangloom/DOOR.SYS` and `share/tangloom/door.cfg` on every run, because the test puts them there. The two halves therefore belong together. Taking the first reading after the examples are in place would avoid that failure, but it would still accept an installation that the test has modified.

Only regular files are read, so an empty directory created in the prefix is not reported; file contents are what the check is about. I expect the door to leave the prefix alone, because its configuration is named relative to the game directory and its standard error goes there too. The install itself is started with the prefix as its working directory, but it has finished before the first reading, so anything it leaves there is part of both readings.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,12 +16,39 @@
 
 namespace fs = std::filesystem;
 
+/// Files by their path relative to a directory, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+/// Every regular file in `dir` and the directories below it.
+FileBytes FilesUnder(const std::string& dir) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+/// The paths of the files made, removed or changed between two readings.
+std::set<std::string> Differing(const FileBytes& before, const FileBytes& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) paths.insert(path);
+  }
+  for (const auto& file : after) {
+    if (!before.count(file.first)) paths.insert(file.first);
+  }
+  return paths;
+}
+
 TEST(Installation, ProgramsAndSampleInPlaceAndAGameRunsFromACopy) {
   TempDir prefix;
   Process install =
       Spawn({TANGLOOM_CMAKE_COMMAND, "--install", BuildDir(), "--prefix", prefix.path()},
             prefix.path(), SpawnOptions{});
   ASSERT_EQ(install.Wait(60), 0);
+  const FileBytes asInstalled = FilesUnder(prefix.path());
 
   for (const char* program : {"bin/tangl30", "bin/tglaux"}) {
     EXPECT_EQ(access(prefix.File(program).c_str(), X_OK), 0) << program;
@@ -45,14 +73,14 @@
     EXPECT_TRUE(prefix.Exists(page)) << page;
   }
 
-  // A game directory made as the README says: the sample, then the example
-  // configuration and drop file. The sample's DOOR.SYS says "COM0:"; with
-  // --line the caller is remote all the same. The installed door finds the
-  // installed tglaux beside it.
+  // A game directory made as the README says: a copy of the sample, then the
+  // example configuration and drop file put into the copy. The sample's
+  // DOOR.SYS says "COM0:"; with --line the caller is remote all the same. The
+  // installed door finds the installed tglaux beside it.
+  GameDir game(prefix.File("share/tangloom"));
   for (const auto& entry : fs::directory_iterator(prefix.File("share/doc/tangloom/examples"))) {
-    fs::copy_file(entry.path(), prefix.File("share/tangloom/" + entry.path().filename().string()));
+    fs::copy_file(entry.path(), game.File(entry.path().filename().string()));
   }
-  GameDir game(prefix.File("share/tangloom"));
   const WordLists words(game.path());
   CallOptions options;
   options.channel = Channel::kStdioPty;
@@ -64,6 +92,10 @@
   EXPECT_TRUE(game.Exists("bullcol.ans"));
   EXPECT_TRUE(game.Exists("bullmono.txt"));
   EXPECT_EQ(Lines(game.Read("DOOR.SYS")).at(0), "COM0:");
+
+  // What the game wrote is in its own directory: the installation, ready for
+  // the next copy, is as it was installed.
+  EXPECT_EQ(Differing(asInstalled, FilesUnder(prefix.path())), std::set<std::string>{});
 }
 
 }  // namespace
